The "Game editor" window gives no way to find out where in the picture the mouse is. A right click converts the mouse position into VI output pixels to pick draw calls, but the converted position is not displayed, so a developer cannot tell which point a click will use or why it hit nothing.

Please add a "Picture" tab that shows the swap chain size, the VI output size, the resolution scale and the VI output position under the cursor, and that says when this position lies outside the output. Right-click picking must keep working as it does today.

The right-click handler already holds the information a developer wants here. It copies the swap chain size, the resolution scale and `useVISize` out of the shared resources, passes them to `pickedPoint` with the mouse position, and hands the resulting `x` and `y` to `debugger.pickDrawCalls`. The two floats are locals of that branch and go nowhere else. If a click lands somewhere unexpected, nothing in the window tells the developer which VI pixel was used.

The mapping is not something one can easily do by eye. The swap chain size, the VI registers, the scale and the downsample multiplier all feed into it. So the window should show the result of the same computation, together with the inputs that are easiest to compare against expectations: the swap chain size, the VI output size and the two scale factors.

The most important decision is that the readout calls `pickedPoint` itself instead of having its own formula. A second formula could drift away from the first, and a readout that disagrees with the picking would be worse than none. For the same reason both paths should copy the shared fields in one way, so I move the copying out of the click branch into a helper, `currentPickingView`, which returns a `PickingView` by value.

The helper keeps the locking as it is in the click branch: `resources->mutex` is held only while the fields are copied and is released before any rectangle is computed. It also keeps the case without shared resources, where the defaults of `PickingView` stand: a swap chain of 0 x 0, a scale of 1 in both directions and `useVISize` true. The click branch therefore passes the same values to `pickedPoint` as before.

I considered a tooltip that follows the cursor. It would need a switch to turn it on, or a key to hold, and it would cover part of the picture being examined. A tab needs no stored state and fits the tab bar that already exists. I place it after "Debugger", so the existing tabs keep their order. The cost is that the readout and the debugger are not on screen together, which I accept for a first version.

A tab also limits the extra work. `BeginTabItem` returns true only while its tab is selected, so the additional lock and the rectangle computation happen only in frames where somebody has the "Picture" tab open. In other frames the shared mutex is taken here for a right click, as today. When the tab is open, the lock nests inside the render and inspector locks in the same order as it does for a click.

Take a viewport at x 160 and y 0 with size 640 x 480, equal scales and a VI output of 320 x 240. With the mouse at 640, 120, the horizontal term is (640 - 480) / 320 = 0.5, which gives x = 240, and the vertical term is (120 - 240) / 240 = -0.5, which gives y = 60. Today a right click there passes 240 and 60 to `pickDrawCalls` and displays neither number. With the new tab selected, the window reads "Cursor: 240.0, 60.0" before any click is made.

Now move the mouse to 100, 120 with the same viewport. The horizontal term becomes (100 - 480) / 320 = -1.1875, so x is -30. Today a click there hands -30 to the picking without any sign that it left the output range. The tab shows "Cursor: -30.0, 60.0" and adds "Outside the VI output." I keep the number instead of replacing it with the message, because the click handler does not clamp such a point, and the readout should show exactly what a click would use. The wording says VI output and not picture, because the mapping corrects for unequal scales, so a point in a widened picture can probably have an x beyond the native output as well.

The range test is half-open: x and y must be at least 0 and less than the output width and height. In the same example, a mouse x of exactly 800 maps to 320, which is one past the last pixel column and counts as outside. A mouse x of 160 maps to 0 and counts as inside.

Three situations have no position to report. ImGui uses a large negative value for an unknown mouse position, so I ask `ImGui::IsMousePosValid` first instead of printing a huge number. When `WantCaptureMouse` is set, the mouse belongs to an interface window and a right click would not pick, so the tab asks the developer to move over the game picture. When `pickedPoint` returns false, which includes an empty viewport and a zero vertical scale, the tab says that the picture has no area. The size and scale lines come before these checks, so they appear in all three situations, and there they are often the explanation.

A few comments have to follow. The description of the window should mention the new readout, the comment on `PickingView` should no longer speak of picking alone, and `pickedPoint` now maps any mouse position and not just a right-clicked one. Its signature and arithmetic stay as they are. The tab changes no setting, so it does not touch `changed`, and opening it does not push a configuration to the shared resources.

A test should select the "Picture" tab, set a known swap chain size, VI and mouse position, and check that the displayed position equals the point that a right click at the same place uses. A second case should put the mouse left of the viewport and expect a negative x with the outside message. A third should run without shared resources and expect the 0 x 0 swap chain line and no position. The existing picking cases should pass unchanged, since the click path receives the same view and still depends on `WantCaptureMouse`.

@@ -1,7 +1,7 @@
 // The developer's "Game editor" window, built into the inspector's interface frame on the graphics
 // thread: the two graphics options that may change while the game runs, the debugger view of the
-// last finished workload, picking draw calls with a right click, and the free camera's mouse
-// control.
+// last finished workload, picking draw calls with a right click, the readout of the picture
+// position under the mouse, and the free camera's mouse control.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// What picking needs of the present side, read under the shared resources' mutex.
+// What picking and the "Picture" tab need of the present side, read under the shared resources'
+// mutex.
 struct PickingView {
     // These defaults stand when there are no shared resources to copy from.
     uint32_t swapWidth = 0, swapHeight = 0;
@@ -30,6 +31,21 @@
     float resolutionScale[2] = {1.0f, 1.0f};
     bool useVISize = true;
 };
+
+// Copies the view out of the shared resources; without them the defaults stand.
+PickingView currentPickingView(SharedQueueResources* resources) {
+    PickingView view;
+    if (resources == nullptr) return view;
+    // Held just long enough to copy the fields; the rectangle computation and the picking run
+    // without it. It nests inside the render and inspector locks.
+    std::lock_guard<std::mutex> shared(resources->mutex);
+    view.swapWidth = resources->swapChainWidth;
+    view.swapHeight = resources->swapChainHeight;
+    view.resolutionScale[0] = resources->resolutionScale.x;
+    view.resolutionScale[1] = resources->resolutionScale.y;
+    view.useVISize = resources->presentationSettings.useVISize != 0;
+    return view;
+}
 
 // Truncates an interface coordinate; an unknown mouse position (ImGui reports -FLT_MAX) and
 // values out of range keep the fallback.
@@ -45,7 +61,8 @@
     return int32_t(value);
 }
 
-// The right-clicked point in the VI's output pixels, or false when the picture has no area.
+// The mouse position in the VI's output pixels, or false when the picture has no area. Picking and
+// the "Picture" tab both use it, so the tab shows the point a right click would pick at.
 bool pickedPoint(const PickingView& view, const VI& vi, uint32_t downsampleMultiplier, ImVec2 mouse, float& x,
                  float& y) {
     // The rectangles come from the same inputs the copied view holds, so the mapping follows the
@@ -70,6 +87,30 @@
     x = nx * halfWidth + halfWidth;
     y = ny * halfHeight + halfHeight;
     return true;
+}
+
+// The "Picture" tab: the sizes the mapping works with and the VI output position under the mouse.
+void pictureTab(const PickingView& view, const VI& vi, uint32_t downsampleMultiplier) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const auto output = vi.outputRect();
+    ImGui::Text("Swap chain: %u x %u", view.swapWidth, view.swapHeight);
+    ImGui::Text("VI output: %u x %u", output[0], output[1]);
+    ImGui::Text("Resolution scale: %.2f x %.2f", view.resolutionScale[0], view.resolutionScale[1]);
+    ImGui::Separator();
+    // Over an interface window a right click picks nothing, so there is no position to show.
+    if (!ImGui::IsMousePosValid() || io.WantCaptureMouse) {
+        ImGui::TextWrapped("Cursor: move the mouse over the game picture.");
+        return;
+    }
+    float x = 0.0f, y = 0.0f;
+    if (!pickedPoint(view, vi, downsampleMultiplier, io.MousePos, x, y)) {
+        ImGui::TextWrapped("Cursor: the picture has no area.");
+        return;
+    }
+    // Shown unclamped, because picking takes a point outside the output as it is, too.
+    ImGui::Text("Cursor: %.1f, %.1f", x, y);
+    const bool inside = x >= 0.0f && y >= 0.0f && x < float(output[0]) && y < float(output[1]);
+    if (!inside) ImGui::TextWrapped("Outside the VI output.");
 }
 
 // The "Configuration" tab; true when either control changed the configuration.
@@ -156,17 +197,7 @@
             // Clicks that ImGui claims, such as those on its own windows, don't pick anything in
             // the game picture.
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse) {
-                PickingView view;
-                if (resources != nullptr) {
-                    // Held just long enough to copy the fields; the rectangle computation and the
-                    // picking run without it. It nests inside the render and inspector locks.
-                    std::lock_guard<std::mutex> shared(resources->mutex);
-                    view.swapWidth = resources->swapChainWidth;
-                    view.swapHeight = resources->swapChainHeight;
-                    view.resolutionScale[0] = resources->resolutionScale.x;
-                    view.resolutionScale[1] = resources->resolutionScale.y;
-                    view.useVISize = resources->presentationSettings.useVISize != 0;
-                }
+                const PickingView view = currentPickingView(resources);
                 float x = 0.0f, y = 0.0f;
                 if (pickedPoint(view, lastVI, uint32_t(config.downsampleMultiplier), io.MousePos, x, y)) {
                     debugger.pickDrawCalls(w, x, y);
@@ -192,6 +223,11 @@
                     if (createDrawCallMod) drawCallLibrary.openWithDrawCall(key);
                     ImGui::EndTabItem();
                 }
+                // The shared resources are read for the readout only while its tab is open.
+                if (ImGui::BeginTabItem("Picture")) {
+                    pictureTab(currentPickingView(resources), lastVI, uint32_t(config.downsampleMultiplier));
+                    ImGui::EndTabItem();
+                }
                 ImGui::EndTabBar();
             }
             // ImGui needs End even when Begin returned false, whereas the EndTabBar and EndTabItem
